The boss code spells out its six attacks separately for starting, for stepping and for cleaning up. An attack added or renumbered has to be changed consistently in all three, and a missed clean-up would compile and leave that attack running. The pair "clean up the attack, then go back to walking" is also written out by hand where the boss falls, where it is reset and where the arena is left. Please make each attack's start, step and clean-up stated together once, and stop repeating that pair. The fight must play exactly as it does now, including the return to walking for an unknown attack number and the clean-up order.

StartAttack and StepAttack are the same switch over boss.attackKind written twice. Both have a case for the cauldron, carrots, fire, shock wave, food and melee, and both have a default that calls EndAttack. CleanUpAttack then names the same six attacks a third time, as a plain list of calls from EndCauldron to EndMelee. So the fact that an attack consists of a start, a step and a clean-up is spread over three functions, and nothing ties the three lists together.

The weak point is what happens when the lists disagree. A missing case in StartAttack or StepAttack falls into the default, so the boss simply goes back to walking, which someone would probably notice in play. A missing call in CleanUpAttack is quieter: the code compiles, the attack starts and steps normally, and its state survives when the boss falls or the arena is left. I want that mistake to be hard to make.

The three functions of each attack already share their shapes. Every start takes (Boss&, Game&), every step takes (Boss&, float, Game&) and every clean-up takes (Boss&). That makes a table of function pointers a natural fit: one row per attack, holding its number and its three functions. A row with too few initialisers would still compile with a null pointer, but the gap stands out beside five complete rows, which is not true of a missing line in a separate function.

I consider indexing the table directly by attackKind and decide against it. The attack numbers are 0 and 2 to 6, because BOSS_ATTACK_UNUSED holds 1 and is never chosen. Direct indexing would need a dummy row for 1, a bounds check for anything outside the range, and a rule that the rows stay in numeric order. A short search by number needs none of that, and with six rows its cost is irrelevant even once a frame.

FindBossAttack returns a pointer to the row, or nullptr when no row has the number. The two dispatchers then keep their present shape: call the function if there is a row, otherwise call EndAttack. StartAttack still sets velocity.x to 0 before anything else, so an unknown number also leaves the boss standing for that moment, exactly as the switch does.

Take attackKind equal to BOSS_ATTACK_SHOCK_WAVE, which is 4. Today StartAttack reaches the fourth case and calls StartShockWave(boss, game). With the table, the search passes the rows for 0, 2 and 3, stops at the row for 4 and calls its start pointer, which is StartShockWave with the same arguments. StepAttack likewise calls StepShockWave with the same dt. The row is found before the call, so an attack function that changes attackKind during its own step cannot cause a second dispatch, just as a switch evaluates its condition once.

Now take attackKind equal to 1. In both present switches no case matches, so the default runs EndAttack. In the new code the search compares 1 with 0, 2, 3, 4, 5 and 6, finds nothing and returns nullptr, and the else branch runs EndAttack. A value such as 7 goes the same way, with no read outside the table.

CleanUpAttack deliberately does not look at attackKind: it calls all six clean-ups and relies on each one doing nothing for an attack that does not run. I keep that and loop over the whole table instead of calling only the row that matches. Looking up the current number would be shorter work, but it would make the clean-up depend on attackKind being right at that moment, which is a change in behaviour. The rows are in the order of the present calls, so the clean-ups also run in the same order, and I say so in the comment above the table.

The other repetition is the pair CleanUpAttack(boss) followed by EndAttack(boss). It stands in the first frame of UpdateFallenBoss, at the top of ResetBoss and at the top of LeaveArena. The attacks' header already declares FinishAttack for exactly this, described as the attack's clean-up and then back to walking. Its code in boss_anim.cpp calls CleanUpAttack and then EndAttack, which is the same pair in the same order. Using it here means no new helper is needed, though its body should be checked once for anything beyond those two calls.

In all three places the surrounding assignments stay as they are. UpdateFallenBoss still calls StartDeath only after the attack has been finished, so the death row is not overwritten by a clean-up. ResetBoss goes on to rewind the animation timer and set its own fields, and LeaveArena still sets bossActive to 0 afterwards. I leave the assignments in ResetBoss alone, even where they may repeat what ending an attack does, because they spell out the state that a fresh fight starts from.

Nothing outside this code has to change. CleanUpAttack, EndAttack and ChooseAttack keep their names and signatures, which matters because the unit tests call them directly and boss_anim.cpp calls the first two. The struct, the table and the search go into the unnamed namespace, so they add no symbols for other files to collide with. The table is constexpr, so it is ready before any code runs and does not depend on initialisation order.

The remaining risk is a row that pairs the wrong functions, since all starts share one type and the compiler cannot catch a swap. A test should therefore set attackKind to each of the six numbers in turn, start that attack and check that its own running flag becomes 1 and returns to 0 after CleanUpAttack. A second check worth having is that an update in the attack state with attackKind at 1 puts the boss back in BOSS_WALK. Both describe today's behaviour, so they should hold before and after the change.

@@ -24,6 +24,34 @@
     boss_food::kPictures[0], boss_food::kPictures[1], boss_food::kPictures[2], boss_food::kPictures[3],
     kCoinPicture,
 };
+
+// An attack's number and what runs it: its start, its step of each frame
+// and its clean-up.
+struct BossAttackFunctions {
+    int attack;
+    void (*start)(Boss& boss, Game& game);
+    void (*step)(Boss& boss, float dt, Game& game);
+    void (*end)(Boss& boss);
+};
+
+// Every attack the boss has, in the order they are cleaned up.
+constexpr BossAttackFunctions kBossAttackFunctions[] = {
+    {BOSS_ATTACK_CAULDRON, StartCauldron, StepCauldron, EndCauldron},
+    {BOSS_ATTACK_CARROTS, StartCarrots, StepCarrots, EndCarrots},
+    {BOSS_ATTACK_FIRE, StartFire, StepFire, EndFire},
+    {BOSS_ATTACK_SHOCK_WAVE, StartShockWave, StepShockWave, EndShockWave},
+    {BOSS_ATTACK_FOOD, StartFood, StepFood, EndFood},
+    {BOSS_ATTACK_MELEE, StartMelee, StepMelee, EndMelee},
+};
+
+// Null for a number that is no attack (BOSS_ATTACK_UNUSED is one).
+const BossAttackFunctions* FindBossAttack(int attack)
+{
+    for (const BossAttackFunctions& functions : kBossAttackFunctions)
+        if (functions.attack == attack)
+            return &functions;
+    return nullptr;
+}
 
 void PlaceBossHitbox(Boss& boss)
 {
@@ -100,28 +128,18 @@
 void StartAttack(Boss& boss, Game& game)
 {
     boss.velocity.x = 0.f;  // every attack starts standing
-    switch (boss.attackKind) {
-    case BOSS_ATTACK_CAULDRON: StartCauldron(boss, game); break;
-    case BOSS_ATTACK_CARROTS: StartCarrots(boss, game); break;
-    case BOSS_ATTACK_FIRE: StartFire(boss, game); break;
-    case BOSS_ATTACK_SHOCK_WAVE: StartShockWave(boss, game); break;
-    case BOSS_ATTACK_FOOD: StartFood(boss, game); break;
-    case BOSS_ATTACK_MELEE: StartMelee(boss, game); break;
-    default: EndAttack(boss); break;  // no such attack: back to walking
-    }
+    if (const BossAttackFunctions* functions = FindBossAttack(boss.attackKind))
+        functions->start(boss, game);
+    else
+        EndAttack(boss);  // no such attack: back to walking
 }
 
 void StepAttack(Boss& boss, float dt, Game& game)
 {
-    switch (boss.attackKind) {
-    case BOSS_ATTACK_CAULDRON: StepCauldron(boss, dt, game); break;
-    case BOSS_ATTACK_CARROTS: StepCarrots(boss, dt, game); break;
-    case BOSS_ATTACK_FIRE: StepFire(boss, dt, game); break;
-    case BOSS_ATTACK_SHOCK_WAVE: StepShockWave(boss, dt, game); break;
-    case BOSS_ATTACK_FOOD: StepFood(boss, dt, game); break;
-    case BOSS_ATTACK_MELEE: StepMelee(boss, dt, game); break;
-    default: EndAttack(boss); break;
-    }
+    if (const BossAttackFunctions* functions = FindBossAttack(boss.attackKind))
+        functions->step(boss, dt, game);
+    else
+        EndAttack(boss);
 }
 
 void UpdateLivingBoss(Boss& boss, float dt, Game& game)
@@ -162,8 +180,7 @@
 void UpdateFallenBoss(Boss& boss, float dt, Game& game)
 {
     if (boss.deathStarted == 0) {
-        CleanUpAttack(boss);
-        EndAttack(boss);
+        FinishAttack(boss);
         StartDeath(boss, game);
     }
     boss.velocity.x = 0.f;
@@ -196,8 +213,7 @@
 
 void ResetBoss(Boss& boss)
 {
-    CleanUpAttack(boss);
-    EndAttack(boss);
+    FinishAttack(boss);
     boss.bossAnim.timer = 0.f;
     boss.bossState = BOSS_WALK;
     boss.walkTimer = kBossWalkTime;
@@ -244,8 +260,7 @@
 void LeaveArena(Game& game)
 {
     Boss& boss = game.boss;
-    CleanUpAttack(boss);
-    EndAttack(boss);
+    FinishAttack(boss);
     boss.bossActive = 0;
     boss.deathStarted = 0;
     boss.velocity = {};
@@ -282,12 +297,8 @@
 // themselves do nothing for an attack that does not run.
 void CleanUpAttack(Boss& boss)
 {
-    EndCauldron(boss);
-    EndCarrots(boss);
-    EndFire(boss);
-    EndShockWave(boss);
-    EndFood(boss);
-    EndMelee(boss);
+    for (const BossAttackFunctions& functions : kBossAttackFunctions)
+        functions.end(boss);
 }
 
 float PlayerCentreX(const Game& game)
